A header in the registry file may end its key path with a backslash, as in `[HKEY_LOCAL_MACHINE\Software\Sample\]`. Opening `Software\Sample` then succeeds, but the key comes back without the values written under that header, as if the header named a key below it. The requested path may already end in backslashes without harm, so the two sides disagree about what names a key. A header that differs from the requested key only by trailing backslashes should supply that key's values. Otherwise an installer takes a value that is in the file for a missing one.

`openKey` handles a trailing backslash on one side only. It strips every trailing backslash from `subKey` before it opens the file, so a caller may ask for `Software\Sample\` and mean `Software\Sample`. The path from a header gets no such treatment. `splitHive` cuts off the hive name and the one backslash after it, and returns whatever follows, including any backslashes at the end.

The result is worse than a plain mismatch, because the header still half matches. `isAtOrBelow` compares the prefix and then accepts a longer path if the next character is a backslash. A trailing backslash satisfies that test, so the header counts as a key below the requested one and `found` becomes true. `inKey`, however, is set by comparing the lengths of the two paths, and those differ. The key therefore exists, but the values under the header are not taken as its own.

Take the header `[HKEY_LOCAL_MACHINE\Software\Sample\]` and a request for `Software\Sample` in `Hive::LocalMachine`. Today `header->second` is `Software\Sample\`, which has 16 characters, while `subKey` has 15. The character at index 15 is a backslash, so `isAtOrBelow` returns true, and then 16 is compared with 15 and `inKey` stays false. With the header path trimmed, both sides have 15 characters, the header is recognised as the key itself, and `inKey` becomes true. The installer code returns true only when the key opens and `queryValue` answers `Ok`, so at present it treats such a value as absent.

The right place to trim is `splitHive`, because it produces the header's path, and the trimming should be the same operation that `openKey` applies to the request. I move the existing loop into a small helper, `trimBackslashes`, and use it for both. Trimming the raw text between the brackets before `splitHive` would also work, but then `splitHive` would depend on its caller to have cleaned the path. Rejecting such headers is the other option, but it would make a key disappear that opens today, and it would be stricter with the file than with the caller.

I also want the comparison itself to say whether a header is the key or a key below it. At the moment `isAtOrBelow` merges the two cases into one `bool`, and `openKey` separates them again by comparing lengths, which is exactly where the trailing backslash goes wrong. A `Relation` with `Unrelated`, `Same` and `Below`, returned by `relationOf`, keeps that decision in one function. `openKey` then sets `found` for the last two and `inKey` for `Same` only.

The hive root needs care, because an empty `subKey` stands for it. The current function returns true for an empty `outer` before anything else. In `relationOf` the empty prefix matches any path, an empty `inner` gives `Same`, and any other path must give `Below` even though its first character is not a backslash, so the last condition keeps an explicit check for an empty `outer`. A header `[HKEY_CURRENT_USER\]` already yields an empty path today. With two backslashes at the end, the path is currently a single backslash of length 1, which does not equal 0, so the root's values are missed. After trimming it is empty and gives `Same`.

Whether a key exists does not change. `subKey` never ends in a backslash once it is trimmed, so removing backslashes from the end of a header path cannot break a prefix that matched before. `Software\Samples` still is not below `Software\Sample`, because the character after the prefix is `s`. Only trailing backslashes are covered; a doubled backslash in the middle of a path is still compared as written. If a file has the same key once with and once without the trailing backslash, both headers now contribute to it.

A test should write a header with one trailing backslash and one with several, and read a value through each. It should also check that the hive root gets its values from a header ending in two backslashes, that a header for a real subkey still only makes its parent exist, and that a sibling with a longer name stays unrelated.

@@ -13,14 +13,20 @@
 namespace {
 
 // Reads the registry text file named by the environment each time a key is opened, gathering the
-// `name=value` lines under the header whose hive and path equal the requested key. A header naming
-// a key below it only makes the key exist. splitHive and isAtOrBelow decide which headers match,
-// comparing names without regard to ASCII case. queryValue then looks up a name in the gathered
-// values.
+// `name=value` lines under the header whose hive and path name the requested key, with or without
+// trailing backslashes. A header naming a key below it only makes the key exist. splitHive and
+// relationOf decide which headers match, comparing names without regard to ASCII case. queryValue
+// then looks up a name in the gathered values.
 bool sameName(std::string_view a, std::string_view b) { return text::compareNoCaseAscii(a, b) == 0; }
 
+// The key path without the backslashes at its end, which do not change the key it names.
+std::string_view trimBackslashes(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
 // The hive named at the start of a header's key path and the rest of the
-// path after its separator.
+// path after its separator, without trailing backslashes.
 std::optional<std::pair<Hive, std::string_view>> splitHive(std::string_view path) {
   const struct {
     std::string_view name;
@@ -33,19 +39,26 @@
       // Only the exact hive name, or the name followed by a backslash, matches:
       // "HKEY_LOCAL_MACHINE\Software" gives LocalMachine and "Software", while
       // "HKEY_LOCAL_MACHINEX" matches no hive.
-      if (rest[0] == '\\') return std::make_pair(h.hive, rest.substr(1));
+      if (rest[0] == '\\') return std::make_pair(h.hive, trimBackslashes(rest.substr(1)));
     }
   }
   return std::nullopt;
 }
 
-// True when `inner` is `outer` or a key below it.
-bool isAtOrBelow(std::string_view inner, std::string_view outer) {
-  // An empty key is the hive's root, so any header of that hive makes it exist.
-  if (outer.empty()) return true;
-  if (inner.size() < outer.size() || !sameName(inner.substr(0, outer.size()), outer)) return false;
-  // The backslash check keeps "Software\Veskar" from counting as below "Software\Vesk".
-  return inner.size() == outer.size() || inner[outer.size()] == '\\';
+// How a header's key stands to the requested key.
+enum class Relation { Unrelated, Same, Below };
+
+// Whether `inner` is `outer`, a key below it, or neither. REQUIRES: no trailing backslashes.
+Relation relationOf(std::string_view inner, std::string_view outer) {
+  if (inner.size() < outer.size() || !sameName(inner.substr(0, outer.size()), outer)) {
+    return Relation::Unrelated;
+  }
+  // The prefix matched, so equal length means both paths name the same key.
+  if (inner.size() == outer.size()) return Relation::Same;
+  // An empty key is the hive's root, so every other key of that hive is below it.
+  // The backslash check keeps "Software\Samples" from counting as below "Software\Sample".
+  if (outer.empty() || inner[outer.size()] == '\\') return Relation::Below;
+  return Relation::Unrelated;
 }
 
 struct FileCloser {
@@ -60,7 +73,7 @@
 }
 
 std::optional<Key> openKey(Hive hive, std::string_view subKey) {
-  while (!subKey.empty() && subKey.back() == '\\') subKey.remove_suffix(1);
+  subKey = trimBackslashes(subKey);
   std::string file = registryFile();
   if (file.empty()) return std::nullopt;
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "r"));
@@ -76,10 +89,11 @@
       inKey = false;
       if (line.back() != ']') continue;
       auto header = splitHive(std::string_view(line).substr(1, line.size() - 2));
-      if (!header || header->first != hive || !isAtOrBelow(header->second, subKey)) continue;
+      if (!header || header->first != hive) continue;
+      Relation relation = relationOf(header->second, subKey);
+      if (relation == Relation::Unrelated) continue;
       found = true;
-      // The prefix already matched, so equal length means this header is the key itself.
-      inKey = header->second.size() == subKey.size();
+      inKey = relation == Relation::Same;
       continue;
     }
     size_t equals = line.find('=');
